Opening the set editor does more work than its result needs. SetValue starts again at the first row for each word of the value and fetches row texts it has already fetched, so a set with many checked members costs roughly the square of its size. The form, its two buttons and the check list are also positioned in more steps than necessary, and GetValue copies its finished text once more on return. SetValue should fetch each row's text at most once per call. The same rows must end up checked, GetValue must return the same text, and the layout must stay as it is.

The expensive part is TfrmSetPropList::SetValue. It finds the words of Value one at a time, and for each word it loops over the rows from index 0 until items.Get(i) equals the word. TStrings::Get returns a std::string by value, so each comparison builds a string first. Nothing is remembered between words, so the text of the first rows is fetched again for each word that follows.

The number of fetches is easy to count. When the value names all n rows in order, word k needs k fetches, and the sum is n(n+1)/2. For 32 members that is 528 fetches to check 32 boxes. A word that matches no row costs a complete pass over the list. The grid calls SetValue with its editor's text, so this cost probably falls on the moment the user opens the set editor.

There is a smaller cost before the loop. The present code builds a padded copy of Value, overwrites every separator with a space, and then cuts each word out with substr. The padding exists only so that the first and last word need no special case. A small scanner that skips separators and then takes a run of word characters handles both ends without it, and it can return a std::string_view into the original text.

I turn the search around. SetValue first collects the words into an unordered_set of string views named pending, and then walks the rows once. For each row it tries to erase the row's text from pending, and if something was erased, it checks that row. The loop stops as soon as pending is empty. Each row is therefore fetched at most once per call, however many words there are.

Erasing does more than look a word up. The present loop checks only the first row equal to a word, because it breaks after the match. If two rows carry the same text, the first one removes the word from pending, so the second finds nothing and stays as it was. A word that occurs twice in Value is stored once in the set. Today the second occurrence checks the same row again, which leaves the same final state.

Take rows "A", "B", "C", "D" and the value "[B,D]". Under the present lines, "B" takes two fetches and "D" takes four, so there are six in total. Under the new lines pending starts as "B" and "D"; row "A" erases nothing, row "B" erases its word and is checked, row "C" erases nothing, and row "D" empties the set and is checked. That is four fetches, with the same two rows checked, and GetValue still gives "B,D".

The value "[]" matters too, because GetValue returns it when nothing is checked. Today it is padded to six characters, all of them become spaces, and no word is found. In the new code NextWord runs off the end of the text and returns an empty view, so pending stays empty. The loop condition tests pending before it asks for the row count, so the list is not consulted at all. A single word such as "fsBold" needs as many fetches as before, since both versions stop at the matching row.

I consider TStrings::IndexOf and reject it, because it ignores case while the present comparison is exact. It would also still search once for each word. A map from row text to index would work, but it has to store the text of every row before the first word is looked up, and it could not stop early. Keeping the words instead needs only views, and there are usually no more words than rows.

Because pending holds views, the text behind them must stay valid until the loop ends. Value is a const reference to the caller's string and SetValue does not modify it. The grid passes its editor's text, and the loop only reads rows and checks them, which probably never reaches that editor. The row text is a local std::string that lives through the call to erase, so that side is safe as well.

The rows are now checked in list order instead of in the order of the words. The final set of checked rows does not depend on that order, and each SetChecked call names its row by index. Nothing is unchecked, as before. IsWordCharacter is untouched, so "a_b" still reads as two words, and the rule for what separates words is the same.

GetValue already fetches only the rows that are checked, so I leave its loop alone. Its return statement is less good: the conditional operator mixes a string literal with result, so its value is a new std::string, and result is copied into it. Assigning "[]" to an empty result and then returning result by name lets the compiler move the string or elide the copy. The returned text is identical in both cases.

The remaining work is in construction, which happens every time such a form is created. SetWidth and SetHeight each forward to SetBounds, as do SetTop and SetLeft on the buttons, so the form and both buttons go through two bounds changes where one is enough. I call SetBounds once for each and pass the current value for whatever is not being changed. The buttons still get their anchors after they are placed, so the anchor distances come from the same positions.

In the TfrmSetPropList constructor the check list is aligned to the client area before SetBorderStyle(bsDialog) runs. The client area depends on the border style, so the list is probably laid out a second time when the frame changes. Setting the style first gives the list its final area straight away. I avoid DisableAlign here, because the anchored buttons depend on the panel having its real width when their anchors are recorded.

The tests should pin down behaviour, since the speed itself is awkward to assert. Useful cases are a value whose words are in a different order from the rows, a repeated word, two rows with equal text where only the first may be checked, a word that differs from a row only in case, and a word at the very start or end of an unbracketed value. A round trip through "[]" should leave every box clear on a fresh form. Checks on the buttons' position after construction would cover the SetBounds calls.

@@ -7,6 +7,10 @@
  */
 #include "dialogs/untPGClsForms.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "platform/ui/extctrls.h"
 
 namespace zedra {
@@ -26,6 +30,18 @@
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9');
 }
 
+// Takes the next word off the front of Rest, with the separators before it; empty when no word is
+// left. The word is a view into the text behind Rest, so it is valid only as long as that text.
+std::string_view NextWord(std::string_view& Rest) {
+  size_t start = 0;
+  while (start < Rest.size() && !IsWordCharacter(Rest[start])) ++start;
+  size_t end = start;
+  while (end < Rest.size() && IsWordCharacter(Rest[end])) ++end;
+  const std::string_view word = Rest.substr(start, end - start);
+  Rest.remove_prefix(end);
+  return word;
+}
+
 }  // namespace
 
 // ---- 1. TfrmCustomPropList ----------------------------------------------------------------------
@@ -33,8 +49,9 @@
 ZEDRA_REGISTER_CLASS(TfrmCustomPropList, "untPGClsForms")
 
 TfrmCustomPropList::TfrmCustomPropList(TComponent* AOwner, int Dummy) : TForm(AOwner, Dummy) {
-  SetWidth(kBaseWidth);
-  SetHeight(kBaseHeight);
+  // The form and the buttons each take their bounds in one call: every change of bounds can cost
+  // another layout.
+  SetBounds(GetLeft(), GetTop(), kBaseWidth, kBaseHeight);
   SetPosition(poDesktopCenter);
   auto* panel = new TPanel(this);
   panel->SetParent(this);
@@ -49,14 +66,12 @@
   BtnOk->SetDefault(true);
   // The modal result closes the form on a click, so neither button needs a handler.
   BtnOk->SetModalResult(mrOk);
-  BtnOk->SetTop(kButtonTop);
+  BtnOk->SetBounds(kOkLeft, kButtonTop, BtnOk->GetWidth(), BtnOk->GetHeight());
   BtnCancel = new TButton(this);
   BtnCancel->SetParent(panel);
   BtnCancel->SetCaption("Cancel");
   BtnCancel->SetModalResult(mrCancel);
-  BtnCancel->SetTop(kButtonTop);
-  BtnOk->SetLeft(kOkLeft);
-  BtnCancel->SetLeft(kCancelLeft);
+  BtnCancel->SetBounds(kCancelLeft, kButtonTop, BtnCancel->GetWidth(), BtnCancel->GetHeight());
   // Anchored right and bottom after being placed, so the buttons keep their distance from those
   // edges when a derived constructor widens the form.
   BtnOk->SetAnchors({akRight, akBottom});
@@ -69,31 +84,26 @@
 
 TfrmSetPropList::TfrmSetPropList(TComponent* AOwner, int Dummy)
     : TfrmCustomPropList(AOwner, Dummy), CheckList(new TCheckListBox(this)) {
+  // The border style decides the size of the client area, so it is set before the list fills it.
+  SetBorderStyle(bsDialog);
   CheckList->SetParent(this);
   CheckList->SetAlign(alClient);
-  SetBorderStyle(bsDialog);
 }
 
 void TfrmSetPropList::SetValue(const std::string& Value) {
-  // The padding gives every word a space on both sides, so the loop finds the first and last word
-  // without special cases. "[a,b]" becomes "   a b   ": "a" starts at 3 and ends before 4, "b"
-  // starts at 5 and ends before 6.
-  std::string s = "  " + Value + "  ";
-  for (char& c : s)
-    if (!IsWordCharacter(c)) c = ' ';
-  TStrings& items = *CheckList->GetItems();
-  size_t start = 0;
-  for (size_t j = 1; j < s.size(); ++j) {
-    if (s[j - 1] == ' ' && s[j] != ' ') start = j;
-    if (s[j - 1] != ' ' && s[j] == ' ') {
-      const std::string word = s.substr(start, j - start);
-      // A word that matches no row is skipped silently.
-      for (int i = 0; i < items.Count(); ++i) {
-        if (items.Get(i) != word) continue;
-        CheckList->SetChecked(i, true);
-        break;
-      }
-    }
+  // The words that have not met their row yet, as views into Value. A repeated word is held once.
+  std::unordered_set<std::string_view> pending;
+  std::string_view rest = Value;
+  for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest))
+    pending.insert(word);
+  // One pass over the rows, because Get builds a new string on every call. It ends early once
+  // every word has found its row; a word that matches no row is skipped silently.
+  const TStrings& items = *CheckList->GetItems();
+  for (int i = 0; !pending.empty() && i < items.Count(); ++i) {
+    const std::string row = items.Get(i);
+    // Erasing the word leaves nothing for a later row with the same text: only the first one is
+    // checked.
+    if (pending.erase(row) != 0) CheckList->SetChecked(i, true);
   }
 }
 
@@ -106,7 +116,9 @@
     result += items.Get(i);
   }
   // SetValue finds no word in "[]" and so checks nothing when it is read back.
-  return result.empty() ? "[]" : result;
+  if (result.empty()) result = "[]";
+  // Returned by name: a conditional expression here would copy the text.
+  return result;
 }
 
 // ---- 3. TfrmTStringsPropList --------------------------------------------------------------------
